The toolkit does three pieces of work ahead in threads of their own: reading the font configuration, listing the font families and connecting to the session bus. Each spells out for itself the same handling for when no thread can be started, and the same check before the thread is waited for. The rule that a missing thread is harmless is thus written three times, and one copy could drift from the others unnoticed. State that handling once and have the three pieces of work share it. What runs, when it starts and where it is waited for must stay as they are.

Three global threads, `g_fontConfig`, `g_fontDatabase` and `g_sessionBus`, carry work that is started early. Each start is the same five lines: a `try`, an assignment from `std::thread` with a small lambda, and a `catch` for `std::system_error` that holds just a comment. Each wait is the same pair, `joinable()` and then `join()`. The differences are which thread is meant and what the lambda calls: `FcInit()`, `QFontDatabase::families()` or `QDBusConnection::sessionBus()`.

The repetition matters because the pattern carries a rule. A failure to start a thread must not escape, since the work is a head start and Qt does it itself when it needs the result. The wait has to allow for that failure, because calling `join()` on a `std::thread` that never started throws. The two halves belong together, yet today they lie apart in the file. Someone who adds a fourth piece of early work has to copy both correctly, and someone who changes the failure handling has to find three places.

I put two small functions next to the three globals, in the same unnamed namespace. `startAhead` takes the thread and the work, and swallows `std::system_error`. `waitFor` joins the thread if there is something to join. `connectSessionBusAhead` is a public function of `toolkit`, but it is defined later in the same source file, so it can call `startAhead` as well. The header needs nothing new.

For the work I take a plain `void (*)()` instead of a template or a `std::function`. None of the three lambdas captures anything, so each converts to a function pointer, and the signature says that the work depends on nothing local to the caller. That suits threads which outlive the function that starts them. The return values of `FcInit()`, `families()` and `sessionBus()` are discarded inside the lambdas, as they are now.

I considered a thread type that joins in its destructor, but it would take the decision about when to wait out of the code that knows. The font configuration and the bus connection have to be finished before the constructor calls `useDesktopFont()`. The font listing has to be finished in `~Application`, because it uses the window system's font list, which goes with the application. A global's destructor would run too late for that, so the waits stay explicit and in their present order.

One check stays out of the shared code. `connectSessionBusAhead` returns early when `g_sessionBus` is already joinable, because a caller may have started the connection before the application is made, and the toolkit's tests do call it directly. Assigning to a joinable `std::thread` ends the process through `std::terminate`, so that check is essential there. I leave it where it is and let the comment on `startAhead` say that the thread must not be running already. Moving the check inside would quietly turn a wrong second start of the other two into nothing at all, which is a different behaviour and not needed here. The `QThread::currentThread()` call also stays ahead of the start.

Take the case where the system refuses a thread for the font configuration. Under the present lines the `std::thread` constructor throws `std::system_error`, the assignment never happens, `g_fontConfig.joinable()` is false and the constructor skips the join. Under the new lines the same exception is caught in `startAhead`, `g_fontConfig` is equally untouched, and `waitFor(g_fontConfig)` returns at once. When the thread does start, `joinable()` is true, `waitFor` blocks until `FcInit()` returns, and `joinable()` is false afterwards, exactly as with the written-out pair. An exception of another type, such as `std::bad_alloc`, still passes through in both versions.

The comments in the three handlers each say what happens without a thread, so I gather that into the comment on `startAhead`. No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that calling `connectSessionBusAhead()` twice before an application is made neither ends the process nor starts a second thread, and that the application is then constructed and destroyed normally. A refused thread is hard to provoke in a test, so I rely on reading the code for that path.

@@ -94,6 +94,27 @@
 std::thread g_fontDatabase;
 std::thread g_sessionBus;
 
+// Starts work in the given thread (one that is not running), ahead of the
+// moment that needs its result. The work is only a head start: with no
+// thread to be had nothing is started, and Qt does the same itself when it
+// comes to need it (reads the font files, lists the fonts, connects).
+void startAhead(std::thread& thread, void (*work)())
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // The thread stays empty, and waitFor passes over it.
+    }
+}
+
+// Waits for the work of startAhead to be done; returns at once when no
+// thread was started or it has been waited for already.
+void waitFor(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 // Starts reading the system's font configuration (fontconfig's files) in a
 // thread of its own, and connecting to the session bus where the platform
 // needs it, and gives argc back, for the application's constructor to start
@@ -114,11 +135,7 @@
 #endif
     if (accessibilityUsesSessionBus(argc, argv))
         connectSessionBusAhead();
-    try {
-        g_fontConfig = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: Qt reads the files itself when it needs them.
-    }
+    startAhead(g_fontConfig, [] { FcInit(); });
     return argc;
 }
 
@@ -128,12 +145,10 @@
 {
     // Done by the time the first text is laid out (Qt's font database is
     // filled then), so that fontconfig is never set up twice at once.
-    if (g_fontConfig.joinable())
-        g_fontConfig.join();
+    waitFor(g_fontConfig);
     // Connected meanwhile, usually: what is left of it is waited for here,
     // before any window is made (and before the program could end).
-    if (g_sessionBus.joinable())
-        g_sessionBus.join();
+    waitFor(g_sessionBus);
     useDesktopFont();
     // The style's drawn pieces (header sections, buttons, frames) are kept
     // for reuse up to this much; under Qt's 10 MiB the cache grew by a piece
@@ -148,19 +163,14 @@
     // to go on meanwhile; the database is one for all threads, under its own
     // lock, so a text laid out before the list is done waits for it instead
     // of making its own. What each text is drawn in is chosen as before.
-    try {
-        g_fontDatabase = std::thread([] { QFontDatabase::families(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the first text lists them.
-    }
+    startAhead(g_fontDatabase, [] { QFontDatabase::families(); });
 }
 
 Application::~Application()
 {
     // Done long before, but it used the window system's font list, which
     // goes with the application.
-    if (g_fontDatabase.joinable())
-        g_fontDatabase.join();
+    waitFor(g_fontDatabase);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -192,11 +202,7 @@
     QThread::currentThread();
     if (g_sessionBus.joinable())
         return;
-    try {
-        g_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the first window connects as it always did.
-    }
+    startAhead(g_sessionBus, [] { QDBusConnection::sessionBus(); });
 }
 
 bool installFinnish(QApplication& app)
